A launch that hands its file to the running instance understands only paths. If a file manager or script names the file by URL, such as `file:///home/user/My%20notes.txt`, the URL is treated as a relative path, and the running instance is asked for a file that does not exist. Let a handed-over file be named by a `file:` URL with no host, with `localhost` or with this machine's own name, so that the request carries the decoded absolute path. An existing file whose name looks like such a URL should still win, and ordinary paths must behave as they do today.

`handOver` builds the request from its `file` argument in one expression: an empty string stays empty, and anything else goes through `QFileInfo(file).absoluteFilePath()`. That is right for a path, because the running instance may have a different working directory and needs an absolute one. It is wrong for a URL. `file:///home/user/My%20notes.txt` does not start with a slash, so `QFileInfo` regards it as relative and puts the current directory in front of it.

For a launch from `/home/user`, the present line therefore sends a path beneath `/home/user` whose next component is `file:`, with `%20` still undecoded. No such file is likely to exist. With the new code the same argument gives `/home/user/My notes.txt`. A plain `notes.txt` from the same directory gives `/home/user/notes.txt` both before and after, since it has no `file` scheme and passes through unchanged.

I want the conversion on the sending side. The request already carries an absolute path, and keeping it that way means that a running instance needs no new knowledge and the bytes on the socket keep their form. The sender is also the process that knows the working directory, which matters for a relative form such as `file:notes.txt`: its URL path is `notes.txt`, and `absoluteFilePath()` then resolves it like any other relative name.

`QUrl::toLocalFile()` is the obvious shortcut, but it puts a non-empty host into the result as a `//host/` prefix, which is not a useful path here. A `file:` URL may legitimately name `localhost` or the machine itself, so I check the host first and then take `url.path(QUrl::FullyDecoded)`. The comparison with `QSysInfo::machineHostName()` ignores case, because `QUrl` lower-cases the host while the system name may contain capitals. A URL that names some other host is not a file on this machine, so it falls through to the present treatment as a path.

Two cases need care. A file may really be called `file:notes.txt`, and today that name is handed over correctly, so `localPath` first asks `QFileInfo::exists` and returns the argument untouched if the file is there. The other case is a bare `file:` or `file://`, whose path is empty. An empty request means that no file was named, so sending one would silently drop what the user typed. `localPath` returns the original text there, which keeps the present result.

Only the path component counts, as the URL rules say. A `#` or `?` that belongs to the file name has to be percent-encoded, and `%23` then decodes to `#`. A URL can also spell a newline as `%0A`. The request is terminated by a newline, so such a name cannot travel whole, but a plain path that contains a newline has the same limit with the present `write`. I do not want to refuse it by returning false, because `main.cpp` goes on to call `listen()` after a false result, as if no instance were running.

The same caller raises one point to check. When `handOver` returns false, this launch probably opens `file` itself, and it still holds the argument as it was given. Whether that route understands a URL has to be checked separately. The conversion here affects only what goes into the request, and the return value keeps its meaning.

A test can pair two `SingleInstance` objects on a temporary socket path and check the argument of `requested`. It should pin down a URL with an encoded space, the `localhost` form, a relative `file:` URL and a URL with a foreign host, which must stay a path beneath the current directory. It should also create a file literally named `file:notes.txt` and check that its own absolute path arrives. The plain relative path and the empty request belong beside these, as guards for present behaviour. The sending side blocks while it waits, so the test probably has to run it in another thread or process.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -13,12 +15,40 @@
 namespace {
 constexpr int kMaxRequestBytes = 64 * 1024;
 constexpr char kAck = '+';
+constexpr char kLocalHost[] = "localhost";
 
 QString defaultSocketPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     // The uid keeps users apart where the runtime folder is shared.
     return QDir(folder).filePath(QStringLiteral("barquill-%1.socket").arg(getuid()));
+}
+
+// A file: URL may leave the host out, say localhost, or name the machine it was made on.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty() || host == QLatin1String(kLocalHost)) return true;
+    // QUrl lower-cases the host; the system's own name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `file` stands for: a file: URL on this machine is decoded, anything else is
+// taken to be a path already.
+QString localPath(const QString& file) {
+    // A file that really bears such a name keeps it.
+    if (QFileInfo::exists(file)) return file;
+    const QUrl url(file);
+    if (!url.isLocalFile() || !isOnThisMachine(url)) return file;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Without a path the URL names no file, and an empty request would hide that.
+    return path.isEmpty() ? file : path;
+}
+
+// What a request carries: an absolute path, since the running instance may have another working
+// directory, or nothing when no file was named.
+QString requestPath(const QString& file) {
+    if (file.isEmpty()) return QString();
+    return QFileInfo(localPath(file)).absoluteFilePath();
 }
 } // namespace
 
@@ -31,7 +61,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    const QString path = requestPath(file);
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Taken only once the running instance says so; a hung one leaves this launch to open itself.
